While core work runs on the main thread without the interpreter lock, it takes the lock back every 5 ms to look for signals. If another thread is busy running Python, each look can wait about as long as the work ran since the last one, so a long call may lose half its time queueing. Space the looks according to how long the thread last waited for the lock, including before the first look of a later call. Keep the 5 ms pace when that wait was negligible. Ctrl-C may be noticed later under contention, but pauses between looks must stay within 50 ms.

stop_requested() runs on the main thread while the lock is let go. Once next_look_ has passed, it calls PyEval_RestoreThread, runs PyErr_CheckSignals, lets the lock go again with PyEval_SaveThread and sets next_look_ to the current time plus kSignalInterval. That interval is 5 ms, and it is the same whatever the look cost. let_go() also sets the first look at a fixed 5 ms.

The fixed pace suits an uncontended lock, where taking it back costs well under a microsecond. It suits a contended lock badly. When another thread is running Python, the main thread may have to wait for the interpreter's switch interval, which is also 5 ms by default, before it gets the lock. The work then runs for 5 ms, queues for up to 5 ms, and so on. The interval counts only the time after the lock is let go, so nothing in the code reacts to the time lost in the queue.

The remedy is to measure that wait and derive the pause from it. I want the pause to be nine times the wait, so that looking costs about a tenth of the elapsed time as long as the upper limit does not apply. kSignalInterval remains the lower limit, and a new upper limit of 50 ms keeps Ctrl-C from feeling dead. Simply raising kSignalInterval would be less work, but it would slow the response to Ctrl-C in the common case where nobody else wants the lock. Skipping looks under contention altogether would lose the interrupt, which is the reason the looks exist.

Take a long search with another thread spinning in Python, where each look waits 5 ms. Today the next look comes 5 ms after the lock is let go, so about 5 of every 10 ms go to waiting. With the new pacing the pause is 45 ms, so 5 of every 50 ms go to waiting. If the wait is 2 microseconds, nine times that is 18 microseconds, and the lower limit brings the pause back to the present 5 ms.

With several busy threads the wait can be longer. A 20 ms wait would ask for a 180 ms pause, and the upper limit cuts this to 50 ms. Waiting then takes 20 of every 70 ms, well above a tenth, but today it takes 20 of every 25 ms. I accept that share because a user who presses Ctrl-C should not wait on an unbounded pause. The 50 ms limits the pause alone: the wait for the lock still comes on top of it, as it does now.

The measurement should outlive a single call. A program that makes many searches of some 10 ms each would otherwise pay for one early look in every call, because each let_go() would start again at 5 ms. So I keep the last wait per thread and let let_go() use it too. take_back() waits for the same lock at the end of the work, so it should record its wait as well, which gives the next call a recent figure. The value can be stale if the other thread has since finished, but then only the first look is late, and that look measures the wait afresh.

Only the wait inside PyEval_RestoreThread should count. A Python signal handler may run for a long time inside PyErr_CheckSignals, and that says nothing about contention, so the second clock reading belongs directly after the lock is obtained. In take_back() the finalisation check still has to come before the request for the lock, and a thread that never returns from that request simply never records a wait. The measurement adds two clock readings per acquisition, which is small beside work large enough to let the lock go.

One consequence needs checking in the core. stop_requested() already returns false without looking when next_look_ has not passed, so a loop that asks once after an interrupted wait and then blocks again can miss the signal. That window grows from 5 ms to at most 50 ms. The loops that wait on a FIFO probably ask again at intervals, which would make the longer pause harmless, but I would confirm it.

A test should start a long call on the main thread while a second thread spins in Python, send SIGINT, and expect KeyboardInterrupt within a generous bound such as a second. The same test without the second thread should still end promptly. Exact pauses are a poor thing to assert, because scheduling noise also counts as waiting. The gain in throughput belongs in a benchmark that compares a long search with and without the spinning thread.

@@ -1,9 +1,13 @@
 // Letting the interpreter lock go around core work, and looking for signals
-// meanwhile.
+// meanwhile: often while the lock is free for the taking, more rarely while
+// other threads keep it busy.
 #include "boundary/released.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace tovi::py {
 
@@ -14,6 +18,37 @@
 // thread is the only one). Asking another thread would take the lock for
 // nothing.
 bool on_main_thread() { return syscall(SYS_gettid) == getpid(); }
+
+// A look for signals has to take the lock, and while another thread runs
+// Python that may wait for the interpreter's switch interval, as long as
+// Released::kSignalInterval itself: at a fixed pace the work would spend
+// half its time waiting. So the pause before a look is this many times the
+// last wait, which keeps the waiting to about a tenth of the time...
+constexpr int kPausePerWait = 9;
+
+// ...but never longer than this, so that Ctrl-C still ends the call soon.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// How long the calling thread waited when it last took the lock back. Kept
+// from one call to the next: a run of short calls beside a busy thread would
+// otherwise pay for an early look in each of them.
+thread_local std::chrono::steady_clock::duration last_wait{};
+
+// Takes the lock back and notes how long that took.
+void take_lock(PyThreadState* state) {
+    const auto asked = std::chrono::steady_clock::now();
+    PyEval_RestoreThread(state);
+    last_wait = std::chrono::steady_clock::now() - asked;
+}
+
+// When to look for signals next, counted from now: after kSignalInterval
+// when the lock came at once, later when the thread had to wait for it.
+std::chrono::steady_clock::time_point time_of_next_look() {
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration pause = std::clamp<Duration>(last_wait * kPausePerWait,
+                                                Released::kSignalInterval, kLongestPause);
+    return std::chrono::steady_clock::now() + pause;
+}
 
 // A thread other than the main one that asks for the lock back once the
 // interpreter finalises would be ended inside PyEval_RestoreThread, and its
@@ -35,7 +70,7 @@
 void Released::let_go() {
     if (state_ != nullptr) return;
     main_thread_ = on_main_thread();
-    next_look_ = std::chrono::steady_clock::now() + kSignalInterval;
+    next_look_ = time_of_next_look();
     outer_check_ = detail::current_stop_check;
     detail::current_stop_check = stop_check();
     state_ = PyEval_SaveThread();
@@ -50,7 +85,7 @@
     state_ = nullptr;
     detail::current_stop_check = outer_check_;
     if (!main_thread_ && interpreter_finalizing()) park_for_good();
-    PyEval_RestoreThread(state);
+    take_lock(state);
 }
 
 bool Released::restore() {
@@ -69,12 +104,14 @@
     if (!main_thread_ || state_ == nullptr) return false;
     const auto now = std::chrono::steady_clock::now();
     if (now < next_look_) return false;
-    PyEval_RestoreThread(state_);
+    take_lock(state_);
     // The handler's exception stays set in the thread's state until the
     // call returns.
     raised_ = PyErr_CheckSignals() != 0;
     state_ = PyEval_SaveThread();
-    next_look_ = std::chrono::steady_clock::now() + kSignalInterval;
+    // Counted from here, so that neither the wait for the lock nor a slow
+    // handler eats into the work's time before the next look.
+    next_look_ = time_of_next_look();
     return raised_;
 }
 
